The test helper `terminal_text` replays the presenter's output as text, but it skips colour and attribute sequences. A check on the replayed screen therefore cannot tell which colours or attributes a cell ends up with. That matters most for neighbouring cells, where a colour or an underline can wrongly carry over from one cell to the next while the text still looks right. Make the look of each cell available next to the replayed text. Cover a run of adjacent cells with different attributes, in colour and in mode 7. The text that existing checks receive must stay the same.

`terminal_text` is a small terminal model. It walks the output, applies cursor moves and clears, and puts each character into `grid`. Its own comment says that other sequences are skipped, and the CSI branch bears this out: it acts on the final bytes `H` and `J`, and for anything else it only moves `i` past the sequence. An SGR sequence such as `\x1b[44m` is therefore consumed without leaving a trace in the result.

This is a real gap for a presenter that works with differences. The header shows that `Presenter` keeps a `look_` and a `look_known_` flag, so it remembers which attributes the terminal already has. The colour of a glyph can then depend on a sequence sent several cells earlier. Searching the output for a sequence shows that it was sent somewhere, but not which cells were drawn while it was in force. Only a replay answers that, and the replay currently throws the information away.

Two sorts of mistake would slip through. In colour, the presenter may change the text colour between two cells and forget that the background has to change as well, or the reverse. In mode 7, an attribute may outlive its cell. `TermCaps` has `smul`, `rev` and `bold` to switch attributes on and `sgr0` to reset them, but no separate string that ends underline alone. A plain cell after an underlined one therefore probably depends on a reset being sent at the right moment.

I extend the existing helper and do not write a second replay function. A second one would need the same CSI scanning, the same cursor arithmetic and the same UTF-8 lengths, and the two could drift apart. An optional last parameter `looks`, null by default, keeps calls with three arguments valid. The returned string is still built from `grid` alone, so those callers get the same text as before.

For the look of a cell I use a `std::set<int>` of the SGR numbers in force. A struct with fields for colours and flags would work too, but a mismatch would then need its own printing code, whereas the test framework already prints a set of numbers readably. The set also makes the check strict: an expected `{4}` fails if a leftover 7 is still there. `std::erase_if` on a set needs C++20, which the defaulted comparison operators in the included headers already require.

The rules for applying SGR numbers are short. Zero clears the set, and a missing number counts as zero, so a bare `\x1b[m` is a reset. A text colour, 30 to 37 or 90 to 97, replaces an earlier text colour, and a background, 40 to 47 or 100 to 107, replaces an earlier background. Attributes such as 1, 4 and 7 accumulate until a reset. Several numbers separated by semicolons are applied from left to right. I leave the `38;5;n` form out, because PC attributes need just sixteen colours and I expect the short codes for those on this terminal type.

Take the output `\x1b[32m\x1b[41ma\x1b[93mb`. Under the present lines the row starts with `ab`, and nothing more can be learned from the result. With the change the row still starts with `ab`, the look of `a` is `{32, 41}` and the look of `b` is `{41, 93}`, because 93 removes 32 and leaves the background alone. In the same way `\x1b[4ma\x1b[mb` gives `{4}` for `a` and an empty set for `b`. If the reset were missing, `b` would also show `{4}` and a comparison with the empty set would fail.

Clearing needs some care. A `J` sequence empties the looks together with the grid, since an erased cell has not been drawn by any glyph. The look currently in force survives the clear, because an erase does not change the terminal's SGR state. A look is stored under the same bounds check as its character, so text beyond the last column leaves no look behind either.

The new test should pin down runs of four adjacent cells. In colour, 42h, 4Eh, 1Eh and 9Fh change first the text alone, then the background alone, and finally both. In mode 7, 01h, 07h, 70h and 0Fh go from underline to plain, then to reverse and to bold, so that an attribute that is not switched off shows up in the next cell. I avoid 07h in the colour run: whether black is sent as an explicit background is a detail that this test has no need to fix.

The test renders a blank frame first and leaves `out` as it is before the second render. `render` appends to `out`, so the replay sees what a real terminal would see, including the look left over from the first frame. The test also checks that the text contains ` abcd `, so a missing glyph is reported as such. Afterwards the four cells go back to blanks, which means the mode 7 run starts from a clean screen.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,13 +55,40 @@
     return s.find(part) != std::string::npos;
 }
 
+// For each cell, row by row, the SGR numbers in force when it was drawn, such as {44, 93}.
+using Looks = std::vector<std::vector<std::set<int>>>;
+
+// Applies the numbers of one CSI ... m to `look`. 0 or a missing number resets, a colour replaces
+// the one before it, attributes add up. The 38;5;n form is not understood.
+void apply_sgr(const std::string& params, std::set<int>& look) {
+    // 30-37 and 90-97 are text colours, 40-47 and 100-107 backgrounds, the rest no colours.
+    const auto ground = [](int code) {
+        const int tens = code / 10;
+        return tens == 3 || tens == 9 ? 1 : tens == 4 || tens == 10 ? 2 : 0;
+    };
+    for (std::size_t at = 0; at != std::string::npos;) {
+        const int n = std::atoi(params.c_str() + at);
+        if (n == 0) {
+            look.clear();
+        } else {
+            if (ground(n)) std::erase_if(look, [&](int o) { return ground(o) == ground(n); });
+            look.insert(n);
+        }
+        at = params.find(';', at);
+        if (at != std::string::npos) ++at;
+    }
+}
+
 // What a terminal of cols x rows shows after `out`: the text with cursor moves (CSI row;col H)
-// and clears (CSI 2 J or the entry's clear) applied, other sequences skipped. UTF-8 passes as it
-// is; each row ends in '|' so that trailing blanks show.
-std::string terminal_text(const std::string& out, int cols, int rows) {
+// and clears (CSI 2 J or the entry's clear) applied. Colours and attributes go to `looks` when it
+// is given; other sequences are skipped. UTF-8 passes as it is; each row ends in '|' so that
+// trailing blanks show.
+std::string terminal_text(const std::string& out, int cols, int rows, Looks* looks = nullptr) {
     // One string for each cell, since a character may take up to four bytes. Nothing wraps: text
     // past the last column is dropped until the next cursor move.
     std::vector<std::vector<std::string>> grid(rows, std::vector<std::string>(cols, " "));
+    Looks shown(rows, std::vector<std::set<int>>(cols));
+    std::set<int> look;
     int r = 0, c = 0;
     for (std::size_t i = 0; i < out.size();) {
         if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
@@ -80,6 +108,9 @@
                 c = pc - 1;
             } else if (fin == 'J') {
                 grid.assign(rows, std::vector<std::string>(cols, " "));
+                shown.assign(rows, std::vector<std::set<int>>(cols));
+            } else if (fin == 'm') {
+                apply_sgr(params, look);
             }
             i = j + 1;
             continue;
@@ -96,7 +127,10 @@
             len = 3;
         else if (b >= 0xC0)
             len = 2;
-        if (r >= 0 && r < rows && c >= 0 && c < cols) grid[r][c] = out.substr(i, len);
+        if (r >= 0 && r < rows && c >= 0 && c < cols) {
+            grid[r][c] = out.substr(i, len);
+            shown[r][c] = look;
+        }
         ++c;
         i += len;
     }
@@ -106,6 +140,7 @@
             text += cell;
         text += "|\n";
     }
+    if (looks) *looks = shown;
     return text;
 }
 
@@ -186,6 +221,40 @@
         // has a byte to read. Nothing may follow the glyph, not even a reset.
         EXPECT_EQ(out.back(), c.glyph) << int(c.attr); // 00h shows nothing
         put(5, 5, ' ', 0x07);
+    }
+}
+
+TEST_F(PresenterTest, NeighboursKeepTheirOwnLook) {
+    struct Cell {
+        char glyph;
+        uint8_t attr;
+        std::set<int> look;
+    };
+    struct Case {
+        bool mono;
+        std::vector<Cell> run;
+    };
+    const Case cases[] = {
+        // The text colour changes, then the background, then both.
+        {false,
+         {{'a', 0x42, {32, 41}}, {'b', 0x4E, {93, 41}}, {'c', 0x1E, {93, 44}}, {'d', 0x9F, {97, 104}}}},
+        // Underline and reverse must end with their cell.
+        {true, {{'a', 0x01, {4}}, {'b', 0x07, {}}, {'c', 0x70, {7}}, {'d', 0x0F, {1}}}},
+    };
+    for (const auto& c : cases) {
+        Presenter p(caps);
+        std::string out;
+        p.render(frame(c.mono), 80, 25, out);
+        for (std::size_t i = 0; i < c.run.size(); ++i)
+            put(7, 10 + int(i), c.run[i].glyph, c.run[i].attr);
+        // The string is not emptied: the look left by the first frame is part of what counts.
+        p.render(frame(c.mono), 80, 25, out);
+        Looks looks;
+        EXPECT_TRUE(contains(terminal_text(out, 80, 25, &looks), " abcd ")) << out;
+        for (std::size_t i = 0; i < c.run.size(); ++i) {
+            EXPECT_EQ(looks[7][10 + i], c.run[i].look) << c.run[i].glyph << " mono " << c.mono;
+            put(7, 10 + int(i), ' ', 0x07);
+        }
     }
 }
 
